In Core, InputPenData, DrawFrame and OnTick each pair the lookup of the ink engine with a Canvas::Use by hand, and each does it in its own order. Nothing ties the two together, so it is easy to write engine work that leaves the canvas unprotected. OnTick also buries its decision to clear and repaint under the bookkeeping of live counts. These three members should share one way to reach the engine with the canvas in use, and OnTick should read as a short sequence of decisions. Drawing, ageing and repainting must behave as they do now.

Three members of Core do the same two things before they work with the ink engine: they ask ink.Engine() for a pointer that may be null, and they construct a Canvas::Use so that the canvas counts as in use during the work. InputPenData looks up the engine first and takes the use inside the if. DrawFrame takes the use first and looks up afterwards. OnTick looks up, checks for null and for Lives(), and only then takes the use. The result is right in each case, but a reader has to compare three versions to find that out.

The pairing matters because a Use is what says that engine, back-ends and bitmap must not end yet. An engine pointer obtained without one compiles just as well, and nothing at the call site shows the omission. I therefore want a single local object that holds both. A small class in the file's unnamed namespace, EngineInUse, does this: it constructs the Use first, then stores the result of ink.Engine(), and offers a bool conversion, operator* and operator->. Its callers keep the familiar pointer syntax.

I consider a function that takes the work as a lambda, but DrawFrame does not fit it. Without an engine, DrawFrame still calls canvas.BeginFrame() and canvas.EndFrame(), and today its Use covers those calls too. A function that returns early when the engine is null would release the Use before them, or DrawFrame would need a second Use. With an object, DrawFrame declares it as a local variable ahead of the if, so the empty frame stays covered. A new member function of Core would need a declaration in the header, and a local class avoids that.

The scopes have to stay as they are. In InputPenData I declare the object in the if condition, so the Use still ends before lastPenData is assigned. In OnTick it lives to the end of the function, as the present Use does. One detail differs: the use is now also taken briefly when there is no engine or when the Core has ended. It is only a depth counter that goes up and down again, and the only things evaluated in between are ink.Engine(), its null check and Lives(), so nothing can observe it. Since Canvas::Use cannot be copied, EngineInUse cannot be copied either, and the counter stays balanced.

OnTick has a second problem. Its real decision is to clear and repaint once the last ink has aged, but that decision sits between DeleteOldPenData, a local count and an assignment to g_previousLiveCount at the very end. I move this into AgeInk, which drops old samples, records the new count and returns whether the count has gone from nonzero to 0. OnTick is then left with one condition: there is an engine, the Core lives, and AgeInk returns true.

Take a tick that finds 3 live samples when g_previousLiveCount is 0. The present lines skip the clearing and store 3. AgeInk stores 3 and returns false, so nothing is cleared either. If the next tick finds 0, the present lines see 0 against the stored 3, call ClearLivePenData and Invalidate, and store 0. AgeInk stores 0 and returns true, and the same two calls follow. On a third tick with 0 again, both versions do nothing more.

The order of the operands matters. ApplyReceived runs just before and can probably run host code that ends this Core, so Lives() has to be asked before the ink is aged. With engine && Lives() && AgeInk(*engine), a missing engine or an ended Core leaves g_previousLiveCount untouched, exactly as the early return does now. The stored count is now written before ClearLivePenData and Invalidate instead of after them. Neither call is given that variable, and the value written is the same.

Callers need no change, because no signature of Core changes. Tests already pass single samples and pairs to InputPenData, and those calls take the same path to AddPenDataAry. What a test should pin down is that the repaint after the last ink has aged is requested on one tick and not on the following one, and that a frame without an engine still begins and ends on the canvas.

@@ -35,6 +35,30 @@
     return reserve;
 }
 
+// The ink engine for the length of one piece of work, null when missing. The canvas counts as in use
+// meanwhile, so that an end in the middle waits with giving back what draws.
+class EngineInUse {
+public:
+    EngineInUse(const InkRecord& ink, Canvas& canvas) : use(canvas), engine(ink.Engine()) {}
+
+    explicit operator bool() const { return engine != nullptr; }
+    Drawing& operator*() const { return *engine; }
+    Drawing* operator->() const { return engine; }
+
+private:
+    const Canvas::Use use;
+    Drawing* const engine;
+};
+
+// Drops ink that is too old. True when the tick before still found live ink and this one finds none.
+bool AgeInk(Drawing& engine)
+{
+    engine.DeleteOldPenData();
+    const std::int64_t previousLiveCount = g_previousLiveCount;
+    g_previousLiveCount = engine.LivePointsNum();
+    return g_previousLiveCount == 0 && previousLiveCount != 0;
+}
+
 } // namespace
 
 Core::Core(const Heritage& heritage, const Makers& makers)
@@ -98,8 +122,7 @@
     const Hold hold(*this);
     ink.PassToEngine();
     if (count != 0) {
-        if (Drawing* engine = ink.Engine()) {
-            const Canvas::Use use(canvas);
+        if (const EngineInUse engine{ink, canvas}) {
             engine->AddPenDataAry(samples, count);
         }
         lastPenData = samples[count - 1];
@@ -132,8 +155,8 @@
 
 void Core::DrawFrame()
 {
-    const Canvas::Use use(canvas);
-    if (Drawing* engine = ink.Engine()) {
+    const EngineInUse engine(ink, canvas); // the empty frame below needs the canvas in use as well
+    if (engine) {
         engine->DrawLumoraLines();
         return;
     }
@@ -151,18 +174,11 @@
     if (brushDataServer != nullptr) {
         ink.ApplyReceived(brushDataServer->TakeReceivedBytes());
     }
-    Drawing* engine = ink.Engine();
-    if (engine == nullptr || !Lives()) {
-        return;
-    }
-    const Canvas::Use use(canvas);
-    engine->DeleteOldPenData();
-    const std::int64_t liveCount = engine->LivePointsNum();
-    if (liveCount == 0 && g_previousLiveCount != 0) {
+    const EngineInUse engine(ink, canvas);
+    if (engine && Lives() && AgeInk(*engine)) {
         engine->ClearLivePenData();
         overlay.Invalidate();
     }
-    g_previousLiveCount = liveCount;
 }
 
 void Core::OnCommand(unsigned id)
